The tab-order test for the main window only ever presses Tab. People who work by keyboard also go back with Shift+Tab, and no check covers that direction. Please have the test also walk the controls backwards from the file list, both with the Stop button enabled and with it disabled, so that a control that traps or misdirects backward focus is noticed.

The walk lambda puts focus on FileListBox, then sends a key to whatever widget has focus, once per step, and collects the object names it lands on. The key is fixed as Qt::Key_Tab, so each list it returns describes forward movement. With ButtonBreak enabled, walk(6) is expected to give FileListBox, EditFileName, PicListView, ScaleEdit, ButtonOpenTestFolder, ButtonBreak and FileListBox again. Nothing in the lambda can express the opposite direction, so a control that handled backward focus wrongly would still satisfy these checks.

The cause is just that fixed key, so I let the caller choose it. I give walk a second parameter of type Qt::Key that defaults to Qt::Key_Tab, which means a call that passes only a step count presses the same key as before. A second lambda for the backward direction would repeat the focus setup and the recording loop for the sake of one differing argument. I use Qt::Key_Backtab because that is the key Qt reports for Shift+Tab, and QWidget moves focus to the previous control when it receives it. No Shift modifier is needed for that, so the helper stays a single keyClick per step.

The expected lists follow from the forward one. Tab goes round a closed chain that starts and ends at FileListBox, so the backward walk visits the same names in reverse. With ButtonBreak enabled, walk(6, Qt::Key_Backtab) should give FileListBox, ButtonBreak, ButtonOpenTestFolder, ScaleEdit, PicListView, EditFileName and FileListBox. I write the names out instead of reversing the forward result in code, because a literal list shows the reader the order and gives a clearer failure message. It also avoids deriving one expectation from another result that might itself be wrong.

The disabled Stop button is the edge case worth pinning down. Going backwards from the file list, Stop is the very first control reached when it is enabled, so skipping it has to work on the first step. After the enabled walk I disable ButtonBreak again and expect walk(5, Qt::Key_Backtab) to give FileListBox, ButtonOpenTestFolder, ScaleEdit, PicListView, EditFileName and FileListBox. By then focus is back on FileListBox if the previous walk wrapped round as expected, so disabling the button does not take focus away from it. Doing this at the end also checks that Stop drops out of the backward chain after having been part of it.

Both backward checks belong in the same test, since they need the active window that it already waits for and the same helper. The comment above walk speaks of recording after each Tab, which stops being accurate once the key varies, so it has to describe both directions. The existing forward expectations stay as they are. The two list controls are the likeliest to treat backward focus specially, because they derive from Qt's item views. Requiring the complete sequence covers them without a separate check for each.

@@ -575,13 +575,14 @@
     // The window must be active before the key clicks will move focus.
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    // Every walk starts at the file list and records the focused widget after each Tab. The last
-    // entry shows where the chain wraps round.
-    auto walk = [&](int steps) {
+    // Every walk starts at the file list and records the focused widget after each key press. The
+    // last entry shows where the chain wraps round. The key is Tab to go forwards, or Backtab,
+    // which is what Qt reports for Shift+Tab, to go backwards.
+    auto walk = [&](int steps, Qt::Key key = Qt::Key_Tab) {
         form->FileListBox->setFocus(Qt::TabFocusReason);
         QStringList order{QApplication::focusWidget()->objectName()};
         for (int i = 0; i < steps; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             order << QApplication::focusWidget()->objectName();
         }
         return order;
@@ -593,6 +594,18 @@
     form->ButtonBreak->setEnabled(true);
     EXPECT_EQ(walk(6), (QStringList{"FileListBox", "EditFileName", "PicListView", "ScaleEdit",
                                     "ButtonOpenTestFolder", "ButtonBreak", "FileListBox"}));
+
+    // Shift+Tab visits the same controls the other way round, so the enabled Stop button is the
+    // first one reached from the file list.
+    EXPECT_EQ(walk(6, Qt::Key_Backtab),
+              (QStringList{"FileListBox", "ButtonBreak", "ButtonOpenTestFolder", "ScaleEdit",
+                           "PicListView", "EditFileName", "FileListBox"}));
+    // Disabled again, the Stop button is passed over in this direction too, and the first step
+    // leads straight to Open Test Folder.
+    form->ButtonBreak->setEnabled(false);
+    EXPECT_EQ(walk(5, Qt::Key_Backtab),
+              (QStringList{"FileListBox", "ButtonOpenTestFolder", "ScaleEdit", "PicListView",
+                           "EditFileName", "FileListBox"}));
 }
 
 TEST_F(MainWindow, EveryControlHasANameForScreenReaders)
